When a bitmap's bitModel or a font's type is a value that the drawing code does not handle, nothing appears on screen and nothing says why, so a bad resource looks like a layout or clipping mistake. Please have a diagnostic on stderr name the value and the drawing position when a visible shape is skipped for this reason. Repainting must not flood the output, and drawing must stay as it is.

Both places that choose a blit by a stored type have a switch without a default. In the bitmap code the BM_TRAW case is the last one, and any unhandled bitModel falls out of the switch without a trace. In the glyph code an unhandled font type falls out the same way and reaches return false. The bitmap header declares BM_RLE as 2, so a well-formed resource can carry a model that has no blit here. Whoever loads one sees an empty area and has no hint whether the position, the clip or the data is at fault.

The error header offers ThrowError and dassert, and both are tempting. However, dassert does not return, and DefaultHandler, which probably receives what ThrowError raises unless a program installs its own handler, is declared noreturn as well. Either would turn a skipped shape into a stopped program, and callers that get away with such a resource today would break. I only want to explain the skip, so I write a line to stderr, start it with THIS_FILE as the other reports do, and leave control flow alone. Drawing BM_RLE through the driver is a separate question, because BlitRLE2V takes a whole bitmap and a position but no clipped size.

The editor's windows probably repaint often, and a text draws one glyph per character, so a line per call would bury the useful one. Each place therefore keeps a set of the values it has already reported. I prefer that to a single flag, because a flag would hide a second, different bad value. The sets are separate because a bitmap model and a font type can share a number without meaning the same thing. The cost is that only the first position is given for each value, and the message says so.

Take a bitmap with bitModel 2 drawn at x = 10, y = 20 and visible. Today the switch does nothing and the function ends. With the change it still draws nothing, but stderr gets "src\gfx: bitmap model 2 is not drawn, first met at 10, 20", and drawing it again adds no line. A font of type 7 behaves alike: its first visible glyph gives one line naming font type 7, with the glyph's x and top, and the function still returns false, so its caller sees the same result as before.

The report sits inside the switch, so it should concern only shapes that survive clipping; I still have to check that both functions return early for hidden ones. A test should pin down that an unhandled model leaves the screen untouched, that two draws yield one line, and that a second unhandled value gets its own line. It should also confirm that BM_TRAW and FT_COLOR stay silent. The sets live as long as the process, so such a test needs values that no earlier case has used.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/gfx.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "pc/memory.h"
 #include "toolkit/error.h"
@@ -16,6 +18,16 @@
 
 static constexpr uint8_t kHotKeyMark = '&';
 static constexpr int32_t kCell = 8;  // built-in font cell and advance
+
+// Says on stderr that a shape is skipped because its stored type has no drawing code. Each value
+// is named once per set, since a window may be repainted many times. ThrowError would not do: its
+// default handler does not return, while a skipped shape is no reason to stop the program.
+static void ReportUndrawn(std::set<int32_t>& reported, const char* what, int32_t value, int32_t x,
+                          int32_t y) {
+    if (!reported.insert(value).second) return;
+    std::fprintf(stderr, "%s: %s %d is not drawn, first met at %d, %d\n", THIS_FILE, what,
+                 int(value), int(x), int(y));
+}
 
 Rect clipRect(0, 0, 320, 200);
 const uint8_t* fontTable = pcLinear(kBiosFont8x8);
@@ -68,6 +80,12 @@
             Video.BlitMT2V(source, zbm->tcolor, zbm->stride, dest.cols(), dest.rows(), 0, dest.x0,
                            dest.y0);
             break;
+        default: {
+            // BM_RLE ends here too.
+            static std::set<int32_t> reported;
+            ReportUndrawn(reported, "bitmap model", zbm->bitModel, x, y);
+            break;
+        }
     }
 }
 
@@ -107,6 +125,11 @@
             Video.BlitMT2V(glyph + src.y0 * ci.cols + src.x0, font->tcolor, ci.cols, dest.cols(),
                            dest.rows(), 0, dest.x0, dest.y0);
             return true;
+        default: {
+            static std::set<int32_t> reported;
+            ReportUndrawn(reported, "font type", font->type, x, top);
+            break;
+        }
     }
     return false;
 }
